The decimal tests cannot tell a zero read with a minus from a plain zero, and the shortest written form of negative zero is not pinned down. The tests should fail if the sign of a zero is lost in reading or in shortest-form writing, because a number must survive being written and read back.

The reading test compares the two results with EXPECT_EQ(actual, expected), which is ordinary floating-point equality, and -0.0 == 0.0 is true. If ReadDecimalDouble dropped the minus of a zero, this line would still accept the result. The list of texts ends with malformed or unusual minus forms such as "-e1", and that is a natural place for negative zeros too. On the writing side, the 0 that opens the values of the shortest-form test says nothing about the sign either.

For reading, I keep the comparison with std::from_chars and add a std::signbit comparison beside the equality. It sits in the same branch, so it applies only where the library reports success and the value is not a NaN. For every nonzero value, equality already implies the same sign, so the new check matters only for zeros. The texts "-0", "-0.0" and "-0e5" give it a plain, a fractional and an exponent form to work on.

For writing, I prefer a small test with literal expectations to another comparison with the library. With libc++ before version 20, the header makes std::to_chars and std::from_chars of a double forward to these same functions, so there a comparison only sets the code against itself. The new test writes 0.0 and -0.0 with WriteShortestDouble, expects "0" and "-0", then reads the text back with ReadDecimalDouble and checks both value and sign. Starting back at -7 ensures that a reader which leaves the value untouched is caught.

As an example, suppose a reader turned "-0" into 0.0. Under the present equality, 0.0 against the library's -0.0 passes; with the sign check, false against true fails. Likewise, a writer that gave "0" for -0.0 fails the text expectation. The header promises a shortest text that reads back as the same number, so the functions probably satisfy all of this already, and only the tests need to change.

@@ -62,6 +62,9 @@
       "nan(",
       "NaN()",
       "-e1",
+      "-0",
+      "-0.0",
+      "-0e5",
   };
   for (const char* text : texts) {
     const char* end = text + std::strlen(text);
@@ -73,6 +76,8 @@
     EXPECT_EQ(got.ptr - text, want.ptr - text) << "\"" << text << "\"";
     if (want.ec == std::errc() && !std::isnan(expected)) {
       EXPECT_EQ(actual, expected) << "\"" << text << "\"";
+      // Equal values may still differ in the sign of a zero.
+      EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "\"" << text << "\"";
     }
     if (want.ec == std::errc() && std::isnan(expected)) {
       EXPECT_TRUE(std::isnan(actual)) << text;
@@ -124,6 +129,21 @@
 namespace tessavar::platform {
 namespace {
 
+// A zero keeps its sign in the shortest text and when that is read back;
+// comparing the values alone would take 0.0 for -0.0.
+TEST(DecimalWriting, KeepsSignOfZero) {
+  for (double v : {0.0, -0.0}) {
+    char written[64];
+    auto [end, error] = WriteShortestDouble(written, written + sizeof written, v);
+    ASSERT_EQ(error, std::errc());
+    EXPECT_EQ(std::string(written, end), std::signbit(v) ? "-0" : "0");
+    double back = -7;
+    ASSERT_EQ(ReadDecimalDouble(written, end, back).ec, std::errc());
+    EXPECT_EQ(back, v);
+    EXPECT_EQ(std::signbit(back), std::signbit(v));
+  }
+}
+
 // The stand-in writes every number as the standard library's to_chars does:
 // the shortest text that reads back.
 TEST(DecimalWriting, WritesAsToChars) {
